RecordCursor spells out the same bounds check by hand wherever it turns a column number into text. State the rule that a missing column reads as empty more simply, so the copies cannot drift apart. Results and shown texts must stay the same.

Three members of RecordCursor, namely bind(), value() and refreshBindings(), turn a column number into a string from m_values. Each one writes the same conditional: the column must be at least 0 and less than m_values.size(), otherwise the result is an empty QString. The rule is correct in all three, but a later change to one copy could leave a widget showing something different from what value() returns for the same field. The longest copy, in refreshBindings(), also buries the simple act of setting a widget's text.

m_values is a QStringList, and QList::value() already implements this rule: it returns the element at a valid index and a default-constructed element for any other index, negative ones included. For a QString, that default is the same null, empty string that the conditional builds with QString(). A private member would need a declaration in the header, and a free helper would only wrap what the container offers, so I call QList::value() directly. In RecordCursor::value() the local column then has no purpose, because the result of indexOf() can be passed straight on. A short comment there should explain why -1 is acceptable, since a reader might otherwise take it for an oversight.

Suppose m_fields holds 题目 and 选项A, and m_values holds two texts. Asking for 选项A gives index 1, which passes both comparisons today and returns the second text; QList::value(1) returns the same text. Asking for 选项B gives -1, which fails the first comparison today and yields an empty string; QList::value(-1) yields the same. If m_values is empty, index 0 fails the second comparison today, and QList::value(0) also falls back to an empty string.

The int column stored in a binding converts to the index type without loss, so the bindings need no change. The null check on binding.widget stays, because it concerns the widget and not the column. Callers see no difference. A test should pin down that a known field returns its text, that an unknown field reads as empty through both value() and a bound widget, and that a bound widget becomes empty when the cursor holds no values at the time of a refresh.

@@ -231,7 +231,7 @@
 {
     const int column = int(m_fields.indexOf(field));
     m_bindings.append({widget, column});
-    setWidgetText(widget, column >= 0 && column < m_values.size() ? m_values.at(column) : QString());
+    setWidgetText(widget, m_values.value(column));
 }
 
 // Runs a one-row query. A row makes it current; no row leaves the cursor past
@@ -296,8 +296,9 @@
 
 QString RecordCursor::value(const QString &field) const
 {
-    const qsizetype column = m_fields.indexOf(field);
-    return column >= 0 && column < m_values.size() ? m_values.at(column) : QString();
+    // An unknown field has index -1. QList::value() gives an empty string for any index out of
+    // range, so neither that nor an empty m_values needs a check here.
+    return m_values.value(m_fields.indexOf(field));
 }
 
 // Widgets that have been destroyed leave a null QPointer and are skipped. The callback runs after
@@ -306,7 +307,7 @@
 {
     for (const Binding &binding : m_bindings) {
         if (binding.widget)
-            setWidgetText(binding.widget, binding.column >= 0 && binding.column < m_values.size() ? m_values.at(binding.column) : QString());
+            setWidgetText(binding.widget, m_values.value(binding.column));
     }
     if (m_onRefresh)
         m_onRefresh();
